The payment checks accept a dues charge whose paid thru date lies long before its paid from date, so a mistyped year is saved as a period that runs backwards. Please refuse a positive dues amount when somebody has entered or changed its dates and paid thru falls more than one day before paid from. The user should get a clear message, with the focus on the date that was edited, or on paid thru when both were. Check-off payments, negative amounts and stored payments whose dates nobody touched must still save as they do today.

CheckPaymentEntries looks at the dues dates only when there is a dues line, its ChargeAmount is not zero and the payment type is not SDuesCheckOff. Inside that block it asks two questions: is PaidFrom empty, and is PaidThru empty. Either one yields SDuesNeedDates with the focus on the missing field. Once both dates are present, the function returns an Ok result. Nothing compares the two dates with each other, so their order plays no part in the outcome.

Take a new payment of 100 with PaidFrom 1 April 2023 and PaidThru typed as 30 June 2022 instead of 30 June 2023. Both dates are real, so the present lines accept the entry. The paid period ends 275 days before it begins. Payment.cpp relies on CheckPaymentEntries for its verdict, and PaymentStore.cpp then asks ChargeUpdateType and WritesPaidDates what to do with each line. Neither of those compares PaidFrom with PaidThru, so they do not stop the wrong period either.

The check belongs next to the two emptiness tests, because the comparison only makes sense once both dates are known to be filled. Placing it last also preserves the existing order of messages: a missing type, a missing check number and a missing date are still reported first. An input that fails today therefore keeps its message and its focus, and only input that passes today can meet the new refusal.

The obvious rule, refusing whenever PaidThru is earlier than PaidFrom, is too strict. ProposePaidDates sets the proposed paid-thru date to from.addDays(days - 1). If days is still 0, because the amount is too small to buy a day, the proposal is the day before PaidFrom. A strict comparison would refuse dates that the program itself has just filled in, and the user would have no idea what to correct.

I therefore tolerate a gap of exactly one day. The test is daysTo from PaidFrom to PaidThru, compared with minus EmptyPeriodGap, where EmptyPeriodGap is 1. For 1 April 2023 and 31 March 2023 daysTo gives -1, which is not below -1, so the payment passes as it does now. For 1 April 2023 and 30 March 2023 it gives -2, and the payment is refused. In the mistyped-year example it gives -275, which is refused as well.

The tolerance has a cost: a typed period that is wrong by exactly that one day still gets through, even with a large amount. I considered allowing the gap only for small amounts, but whether an amount buys a day depends on the member's rate, and PaymentCheckInput carries no rate. Guessing a threshold would be worse than accepting this narrow case. The comment on the constant gives the reason, and a sentence beside the proposal points back to the check, so that neither is changed without the other.

Negative amounts need separate treatment. The present condition is ChargeAmount != Currency(), so a negative dues amount also reaches the date checks. Such an amount takes money back, and its dates may deliberately move the member's cover to an earlier day. I cannot tell a mistake from an intention there, so the order test applies to positive amounts only. The requirement that both dates are present continues to cover negative amounts as before.

Stored payments are the other group to protect. A payment saved under the present rules may already hold a reversed period, and somebody may open it merely to fix a check number. Refusing that save would force the user to invent dates for an old payment. PaymentLine already keeps OriginalPaidFrom and OriginalPaidThru, so I can refuse only when at least one date differs from the loaded one. A new line has empty originals, so any real date on it counts as changed.

ChargeUpdateType and WritesPaidDates each spell out that same question today: does PaidFrom or PaidThru differ from its original, as judged by pfDatesDiffer. A third copy in the checks would invite the copies to drift apart, and then the check could call a period untouched while the save rewrites it. I give the pair of comparisons one name, pfPaidDatesChanged, and use it in all three places. The two existing functions evaluate the same expression as before, so their results do not move.

The focus should help the user find the wrong field. If PaidThru still matches its original, then PaidFrom alone was edited, and the focus goes to PaidFrom. In every other refused case it goes to PaidThru, which includes a new payment where both dates are fresh. For example, a payment loaded with 1 January to 31 March 2023 whose PaidFrom is changed to 1 July 2023 has a daysTo of -92. It passes now; afterwards it is refused with the focus on PaidFrom.

Two message texts follow from this, one for each focused field, so that the sentence begins with the date the cursor stands on. The other texts live in paymentform_messages in the header, and that would be the natural home for these too. However, no other file has to know them, because the caller receives the text through PaymentCheckResult. Keeping them beside the other constants of this file leaves the header untouched.

With three outcomes on the dates, the block inside CheckPaymentEntries becomes long enough to deserve its own function. pfCheckDuesDates takes the dues line and returns a PaymentCheckResult, while CheckPaymentEntries keeps the decision about when the dates matter at all. Check-off payments still never enter it, which is right, since WritesPaidDates returns false for a dues line of that payment type. The times of day do not matter, because the comparison goes through toDate.

One thing remains to be confirmed outside these functions. The dues line in PaymentCheckInput is probably a copy of the draft's line, with its original dates included. If a caller filled in only the current dates, every stored period would look changed, and the exemption for untouched payments would not work. The type is a complete PaymentLine, so passing the originals needs nothing new, but the place where the input is built should be read once with this in mind.

Tests should pin both sides of the limit: PaidThru one day before PaidFrom passes, and two days before fails. Beyond that, I want a reversed new payment with the focus on PaidThru, a stored one with only PaidFrom edited and the focus there, and a stored reversed period left untouched that passes. A negative amount and a check-off type with the same reversed dates should pass too. The cases for empty dates should keep SDuesNeedDates, and those for ChargeUpdateType should hold without adjustment.

@@ -23,6 +23,16 @@
 const Currency FlatRate = Currency(100);
 const QString FlatRateDivision = QStringLiteral("1");
 
+/// A paid-thru date may lie this many days before its paid-from date: ProposePaidDates ends on the
+/// day before when an amount buys no day, and such a payment must still pass the checks.
+constexpr qint64 EmptyPeriodGap = 1;
+/// The messages for a dues period that runs backwards. Each starts with the date that gets the
+/// focus.
+const QString SPaidFromAfterThru =
+    QStringLiteral("The paid from date of the dues charge is after its paid thru date");
+const QString SPaidThruBeforeFrom =
+    QStringLiteral("The paid thru date of the dues charge is before its paid from date");
+
 // Two empty dates count as equal even if their stored values differ, and the time of day is
 // ignored.
 bool pfDatesDiffer(TDateTime a, TDateTime b)
@@ -30,6 +40,45 @@
     if (DateIsEmpty(a) || DateIsEmpty(b))
         return DateIsEmpty(a) != DateIsEmpty(b);
     return a.toDate() != b.toDate();
+}
+
+/// Whether either paid date of a line differs from the one it was loaded with. The save and the
+/// checks share this test, so a period the checks call untouched is not rewritten for its dates.
+bool pfPaidDatesChanged(const PaymentLine &line)
+{
+    return pfDatesDiffer(line.PaidFrom, line.OriginalPaidFrom) ||
+           pfDatesDiffer(line.PaidThru, line.OriginalPaidThru);
+}
+
+/// Whether a line pays for a period that ends before it begins. Needs two dates that are not
+/// empty.
+bool pfPeriodReversed(const PaymentLine &line)
+{
+    // A negative amount takes money back, and its dates may move the cover back on purpose.
+    if (line.ChargeAmount <= Currency())
+        return false;
+    // From 1 April to 31 March is -1 day and still allowed, to 30 March is -2 and reversed.
+    return line.PaidFrom.toDate().daysTo(line.PaidThru.toDate()) < -EmptyPeriodGap;
+}
+
+/// The checks on the dates of a dues line with an amount: both are present and, once somebody has
+/// entered or changed one, they are in order.
+PaymentCheckResult pfCheckDuesDates(const PaymentLine &line)
+{
+    using enum PaymentCheckFocus;
+    if (DateIsEmpty(line.PaidFrom))
+        return {false, paymentform_messages::SDuesNeedDates, PaidFrom};
+    if (DateIsEmpty(line.PaidThru))
+        return {false, paymentform_messages::SDuesNeedDates, PaidThru};
+    // A stored period that nobody touched is let through even if it is reversed, so the other
+    // entries of an old payment can still be corrected.
+    if (!pfPaidDatesChanged(line) || !pfPeriodReversed(line))
+        return {};
+    // One of the dates was changed. If it was not paid-thru, paid-from is the one to correct; a
+    // new payment, where both are fresh, gets the focus on paid-thru.
+    if (!pfDatesDiffer(line.PaidThru, line.OriginalPaidThru))
+        return {false, SPaidFromAfterThru, PaidFrom};
+    return {false, SPaidThruBeforeFrom, PaidThru};
 }
 
 /// The quarter a day falls in, a day after the 15th of a quarter's last month counting as the
@@ -132,7 +181,8 @@
             remaining -= rate;
         }
         // The first day is itself covered, hence the minus one: 136 days from 1 January 2023 end
-        // on 16 May.
+        // on 16 May. An amount that buys no day ends on the day before paid-from, which the checks
+        // allow through EmptyPeriodGap.
         result.PaidThru = TDateTime::fromDate(from.addDays(days - 1));
     }
     return result;
@@ -202,8 +252,7 @@
         return utUpdate;
     const bool datedLine = Line.ChargeCode == SDuesCode || Line.ChargeCode == SVacationDuesCode ||
                            Line.ChargeCode == SPermitCode;
-    if (datedLine && (pfDatesDiffer(Line.PaidFrom, Line.OriginalPaidFrom) ||
-                      pfDatesDiffer(Line.PaidThru, Line.OriginalPaidThru)))
+    if (datedLine && pfPaidDatesChanged(Line))
         return utUpdate;
     return utIgnore;
 }
@@ -213,9 +262,7 @@
     if (Line.ChargeCode == SDuesCode || Line.ChargeCode == SPermitCode)
         return PaymentTypeCode != SDuesCheckOff;
     // Vacation dues depend on a changed date alone; the payment type plays no part.
-    return Line.ChargeCode == SVacationDuesCode &&
-           (pfDatesDiffer(Line.PaidFrom, Line.OriginalPaidFrom) ||
-            pfDatesDiffer(Line.PaidThru, Line.OriginalPaidThru));
+    return Line.ChargeCode == SVacationDuesCode && pfPaidDatesChanged(Line);
 }
 
 PaymentCheckResult CheckPaymentEntries(const PaymentCheckInput &Input)
@@ -229,12 +276,8 @@
         return {false, paymentform_messages::STypeNeedsNumber.arg(Input.TypeDescription),
                 CheckNumber};
     if (Input.Dues && Input.Dues->ChargeAmount != Currency() &&
-        Input.PaymentTypeCode != SDuesCheckOff) {
-        if (DateIsEmpty(Input.Dues->PaidFrom))
-            return {false, paymentform_messages::SDuesNeedDates, PaidFrom};
-        if (DateIsEmpty(Input.Dues->PaidThru))
-            return {false, paymentform_messages::SDuesNeedDates, PaidThru};
-    }
+        Input.PaymentTypeCode != SDuesCheckOff)
+        return pfCheckDuesDates(*Input.Dues);
     return {};
 }
 
